The text report spells out the same VIDEOINFOHEADER2 lines twice, once for plain VIDEOINFOHEADER2 types and once for MPEG2VIDEOINFO types. A change to one can silently miss the other. Keep that part of the report in one place, with the printed text unchanged.

In PrintFormat, the kVideoInfo2 and kMpeg2Video cases begin with the same statements. Each binds v to facts.videoInfo2, calls PrintVideoHeader, prints the aspect line from dwPictAspectRatioX and dwPictAspectRatioY, and passes dwControlFlags to PrintControlFlags. The kMpeg2Video case then goes on to the profile, level and NAL length. Both kinds share the videoInfo2 field because MediaTypeFacts keeps the hdr of an MPEG2VIDEOINFO there. The duplicated code therefore describes a single structure, and someone who adds a field to one case, or changes the aspect format there, can easily forget the other.

I move these statements into a helper, PrintVideoInfo2, which takes the VIDEOINFOHEADER2 and sits just above PrintFormat. Putting the aspect line into PrintVideoHeader would not work, because the kVideoInfo case passes it a VIDEOINFOHEADER, which has no aspect ratio or control flags. Merging the two cases under a shared label would need a second test of facts.kind before the profile line, which is harder to read than two short cases. With the helper, kVideoInfo2 becomes one call and a break, and kMpeg2Video makes the same call before its own lines.

The output has to stay the same, including the order: the shared video header lines, then the aspect, then the control flags. With dwPictAspectRatioX 16 and dwPictAspectRatioY 9, both kinds print "    aspect       16:9" today, each from its own fprintf. Afterwards both print the same text from the single fprintf in the helper. With both terms 0, the line still reads "    aspect       0:0", since the helper adds no condition. An MPEG2VIDEOINFO with dwProfile 100 and dwLevel 31 still prints "    profile      100, level 31" directly after the control flags.

The v reference disappears from both cases, so kVideoInfo2 no longer needs a block scope. The braces around kMpeg2Video can stay, as they do no harm. PrintFormat keeps its signature, so its caller needs no change. A useful test would print one type of each kind with the same header values and compare the shared lines, then check that the profile line follows them only for the MPEG2VIDEOINFO type.

@@ -276,6 +276,15 @@
     PrintVideoCommon(out, v.rcSource, v.rcTarget, v.dwBitRate);
 }
 
+// The lines of a VIDEOINFOHEADER2, whether it is the whole structure or the hdr of an
+// MPEG2VIDEOINFO.
+void PrintVideoInfo2(FILE *out, const VIDEOINFOHEADER2 &v) {
+    PrintVideoHeader(out, v);
+    std::fprintf(out, "    aspect       %u:%u\n", unsigned(v.dwPictAspectRatioX),
+                 unsigned(v.dwPictAspectRatioY));
+    PrintControlFlags(out, v.dwControlFlags);
+}
+
 // Expects a format block that was long enough: PrintMediaType returns before this call when
 // formatTooShort is set, as the structures are not filled then.
 void PrintFormat(FILE *out, const MediaTypeFacts &facts) {
@@ -293,20 +302,11 @@
         case MediaTypeFacts::kVideoInfo:
             PrintVideoHeader(out, facts.videoInfo);
             break;
-        case MediaTypeFacts::kVideoInfo2: {
-            const VIDEOINFOHEADER2 &v = facts.videoInfo2;
-            PrintVideoHeader(out, v);
-            std::fprintf(out, "    aspect       %u:%u\n", unsigned(v.dwPictAspectRatioX),
-                         unsigned(v.dwPictAspectRatioY));
-            PrintControlFlags(out, v.dwControlFlags);
+        case MediaTypeFacts::kVideoInfo2:
+            PrintVideoInfo2(out, facts.videoInfo2);
             break;
-        }
         case MediaTypeFacts::kMpeg2Video: {
-            const VIDEOINFOHEADER2 &v = facts.videoInfo2;
-            PrintVideoHeader(out, v);
-            std::fprintf(out, "    aspect       %u:%u\n", unsigned(v.dwPictAspectRatioX),
-                         unsigned(v.dwPictAspectRatioY));
-            PrintControlFlags(out, v.dwControlFlags);
+            PrintVideoInfo2(out, facts.videoInfo2);
             std::fprintf(out, "    profile      %u, level %u\n", unsigned(facts.profile),
                          unsigned(facts.level));
             // For H.264 types with length-prefixed NAL units, dwFlags holds the size of that
